The test EverySizeChangeKeepsTheScrollRangesCurrent packs twelve size changes into one long script, spells out the `vmax` query after each of them, and keeps the expected answers in a separate string. To find which answer belongs to which change, a reader has to count separators. Each change should stand beside its expected scroll ranges, without the repeated query, and the test must still check exactly what it checks today.

The test makes one `Check` call with one script and one answer string. The script alternates a size change with `vmax`, so the query is written twelve times. The answer string does not alternate as regularly: `rowh`, `colw` and `sort` are actions and answer nothing, while `insert`, `delete`, `rows`, `cols`, `autocol` and `autorow` put a result of their own before the `vmax` answer. A position in the script therefore does not map directly to a position in the answers. Matching `autorow 1` to `1 | vmax 718 437` means counting through both strings, and adding a change in the middle means finding the right spot twice.

The steps have to stay one script on one grid. `Check` gives each case a fresh fixture, so twelve separate cases would lose the accumulated state that the expected values rest on. For example, `insert 3 new` yields `vmax 121 0` only because `rowh 5 200` has already pushed the vertical range to 100; the inserted row adds the other 21. What I want is a table in the source that still becomes a single script when it runs. A small helper, `CheckScrollRanges`, can take pairs of a change and its answers, append `; vmax` to each change, join the changes with `; ` and the answers with ` | `, and make one `Check` call.

For the first two pairs, `rowh 5 200` with `vmax 100 0` and `colw 2 250` with `vmax 100 100`, the helper builds `rowh 5 200; vmax; colw 2 250; vmax` and `vmax 100 0 | vmax 100 100`. Those are the opening characters of today's two strings. For `insert 3 new`, the pair's second half is `3 | vmax 121 0`, so the row index returned by the insert is still compared. I keep the word `vmax` in the expected half, because each entry then reads exactly as the script answers and the helper needs no special case for commands that answer for themselves.

The separators depend on whether the strings built so far are empty. That is safe here, since every step ends in a `vmax` query and so has a non-empty answer. The helper takes the row and column counts as arguments, so 10 and 5 stay next to the test's comment about 11 rows and 6 columns, while the 400 by 300 client area goes into the helper and its comment. I pass the finished strings through `c_str()`, so `Check` receives C strings just as it does from the literals in the other tests. `std::pair`, `std::string` and `std::initializer_list` already arrive through the included script header, so no new include is needed.

No check may get lost, so what matters is that the twelve pairs, once joined, give the present script and the present answers in the same order. A mismatch is still reported for the script as a whole, because there is still only one comparison. The gain is in reading and extending the test: the expected ranges for any change are now on that change's own line.

@@ -5,6 +5,18 @@
 namespace {
 
 using gridscript::Check;
+
+// Runs the steps as one script on one grid in a client area of 400 x 300 and asks for the scroll ranges after
+// each. A step is a change and its answers: what the change itself answers, if anything, then the ranges.
+void CheckScrollRanges(int rows, int cols, std::initializer_list<std::pair<std::string, std::string>> steps)
+{
+    std::string script, answers;
+    for (const auto& [change, answer] : steps) {
+        script += (script.empty() ? "" : "; ") + change + "; vmax";
+        answers += (answers.empty() ? "" : " | ") + answer;
+    }
+    Check(rows, cols, {400, 300}, {{script.c_str(), answers.c_str()}});
+}
 
 TEST(GridTable, CountsFixedBandsAndCellKinds)
 {
@@ -85,11 +97,19 @@
 TEST(GridGeometry, EverySizeChangeKeepsTheScrollRangesCurrent)
 {
     // 11 rows of 20 and 6 columns of 50 fit; the scroll ranges are what is beyond the client area.
-    Check(10, 5, {400, 300},
-          {{"rowh 5 200; vmax; colw 2 250; vmax; colw 2 0; vmax; insert 3 new; vmax; delete 5; vmax; rows 40; vmax; "
-            "cols 12; vmax; autocol 1; vmax; autorow 1; vmax; sort 1 -; vmax; rows 3; vmax; cols 2; vmax",
-            "vmax 100 0 | vmax 100 100 | vmax 100 0 | 3 | vmax 121 0 | 1 | vmax 101 0 | 1 | vmax 710 0 | 1 | vmax 710 "
-            "438 | 1 | vmax 710 437 | 1 | vmax 718 437 | vmax 718 437 | 1 | vmax 0 437 | 1 | vmax 0 0"}});
+    CheckScrollRanges(10, 5,
+                      {{"rowh 5 200", "vmax 100 0"},
+                       {"colw 2 250", "vmax 100 100"},
+                       {"colw 2 0", "vmax 100 0"},
+                       {"insert 3 new", "3 | vmax 121 0"},
+                       {"delete 5", "1 | vmax 101 0"},
+                       {"rows 40", "1 | vmax 710 0"},
+                       {"cols 12", "1 | vmax 710 438"},
+                       {"autocol 1", "1 | vmax 710 437"},
+                       {"autorow 1", "1 | vmax 718 437"},
+                       {"sort 1 -", "vmax 718 437"},
+                       {"rows 3", "1 | vmax 0 437"},
+                       {"cols 2", "1 | vmax 0 0"}});
 }
 
 TEST(GridGeometry, AutoSizeUsesTextExtentPlusMargins)
